FindRecognizer settles on the first registered install folder whose library loads, even when the vocabulary model beside that library is missing or refused. A second registered installation with both parts in order is then never tried, and written answers go unrecognised on a machine that could recognise them. The search should prefer the first registered folder where the library and its own model both load. If no registered folder offers that, the first loadable library should still be kept without a model, and the missing-model warning should name the model files considered along the way.

FindRecognizer walks kPlaces and leaves the loop at the first folder whose library loads. At that point it has only noted the path of the model beside that library. The model itself is tried after the loop, when no other folder can be considered any more. The search therefore judges an installation by half of what it needs.

Suppose the first place names /opt/old, which holds a loadable library and no model, and a later place names /opt/new, which holds both. Today the loop breaks on /opt/old/, the only entry in vocabularies is the model path in that folder, and LoadDictionary fails on it. FindRecognizer then returns true with an empty m_vocabularyPath and warns that the model is missing or not usable. /opt/new is never read from the registry.

A leftover installation makes this plausible: an uninstaller or a partial copy can leave the library behind and take the model away. The return value does not reveal the problem, because true only means that a library loaded. The control that calls FindRecognizer acts on false, so from its side everything looks fine while written answers are not recognised.

The decision has to move into the loop. For each folder I load the library and then immediately try the model beside it. Success sets m_vocabularyPath and returns true, so the later places stay unread, just as they do now when the first folder is complete. With the example above, the library in /opt/old/ loads, its model fails, and the search goes on to /opt/new/, where both load. VocabularyPath() then names the model in /opt/new/.

I considered keeping the loop as it is and collecting model paths from all folders, so that the first library could use a model found elsewhere. I reject that. It would pair a library with another installation's model, and nothing here shows that the two formats match between versions. Each model is tried only with the library from its own folder.

If no registered folder is complete, today's result should survive: the first loadable library stays loaded, VocabularyPath() is empty, and the function returns true. LoadRecognizerLibrary calls Unload before anything else, though, so trying a second library discards the first. I therefore remember the first library's path in fallback. After the loop I compare it with m_libraryPath and load it again only if it is no longer the one loaded. With a single registered folder the paths are equal, so the library is not loaded twice.

Giving up a working library just to discover that the next folder has no model file would be wasteful. Once a fallback exists, I check the model file first and skip the folder if that file cannot be used. The check needs no library: it opens the path read only and requires a regular file of at most kMaxDictionarySize. Before a fallback exists there is nothing to lose, so the library is tried first, because that is how a fallback is found.

LoadDictionary already applies exactly those conditions, but they are buried inside its body together with the read loop and the call to CgrLoadDict. Writing them out a second time would let the two drift apart. I move opening and checking into openModel, and reading into readModel, which also appends the kDictionaryGuard zero bytes. hasModelFile is then a thin use of openModel, and LoadDictionary keeps only the cache, the call into the library and the new cache entry.

The move must not change what LoadDictionary accepts. A directory or an oversized file is still refused, a file that shrinks during reading still counts as a failure, and a refused model is still not cached. The only difference in order is that the descriptor is closed before CgrLoadDict runs rather than after it. That function receives the buffer, not the descriptor, so this does not matter to it.

Several places can easily name the same folder, and now that the loop continues, this has a cost: the same incomplete installation would be tried again and listed twice in the warning. addFolder remembers the folders already met and compares them without trailing slashes, so /opt/board and /opt/board/ count as one. The path that is actually used keeps the spelling produced by the first occurrence, so LibraryPath() does not change its form. A symbolic link still counts as a different folder, which costs at most one redundant attempt.

The loader's own search remains the last resort, for when no registered folder yields a library. I thought about continuing to it when the registered libraries merely lack a model, but a bare name picks whatever the run path happens to contain. A registered installation without a model should not silently give way to that. The loader's branch therefore starts with an empty vocabularies list and tries its own two candidates, beside the host program and then beside the loaded library, in the same order as now.

One rare case remains: the fallback may fail to load the second time, for instance because the file has just been removed. The loaded flag is then false, and control reaches the bare-name attempt and after that the existing message that no recogniser was found. FindRecognizer thus never returns true without a library. m_vocabularyPath is still cleared only after the check of loaded, so the failing path treats it as it does now.

The warning keeps its wording and is still issued once per process. Its list gets longer when several folders were considered: with /opt/old/ and a second folder that has no model file, it names both model paths. A folder that is skipped because its model file is absent is listed even though its library was not tried, since the statement that the model is missing is true of it. With one registered folder, the list is the same as today.

Tests should pin down four cases with temporary registry hives. A first folder without a model followed by a complete one must give the second folder's LibraryPath() and VocabularyPath(). The same must hold when the first model exists but is refused by CgrLoadDict. Two folders with libraries and unusable models must end with the first library loaded and an empty VocabularyPath(). Finally, two complete folders must still resolve to the first one, because the order of the places is what callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds a handwriting recogniser library, loads its vocabulary model and feeds it pen strokes.
- * FindRecognizer reads install folders from the registry places in order and falls back to the
- * loader's own search. It then loads the first usable model into a dictionary handle cached by
+ * FindRecognizer reads install folders from the registry places in order and takes the first
+ * library with a usable model beside it. Without one it keeps the first library that loads; the
+ * loader's own search is for when no folder has any. A model becomes a dictionary handle cached by
  * path. OpenSession puts the cached handle into m_sessionSettings and opens a session on the
  * context made when the library loaded. AddStroke converts points and passes them to CgrRecognize
  * on that same context, and GetCandidates reads the answers back from it. Unload frees the
@@ -39,8 +40,9 @@
     bool addSeparatorOnlyWhenMissing;
 };
 
-// FindRecognizer tries these in order; once a folder's library loads, the later entries are not
-// read.
+// FindRecognizer tries these in order; once a folder's library and the model beside it have both
+// loaded, the later entries are not read. Several entries may name one folder, which is tried
+// only once.
 const SPlace kPlaces[] = {
     { HKEY_LOCAL_MACHINE, "Software\\Tandrel Technologies Inc.\\Tandrel Board Software\\Install Information",
         "Board Directory", true },
@@ -87,6 +89,72 @@
     return true;
 }
 
+// Remembers the folder and returns true, or returns false when it was met before. Trailing slashes
+// do not count: "/opt/board" and "/opt/board/" are one folder.
+bool addFolder(std::vector<std::string>& folders, const std::string& directory)
+{
+    // For the root folder nothing is found, and npos + 1 is 0: it is remembered as empty text.
+    const std::string folder = directory.substr(0, directory.find_last_not_of('/') + 1);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return false;
+    folders.push_back(folder);
+    return true;
+}
+
+// Opens a model file and gives its size. Only a regular file no larger than kMaxDictionarySize is
+// accepted; -1 is returned for anything else. The caller closes the descriptor.
+int openModel(const std::string& path, size_t& size)
+{
+    // Read only: a missing model is never created (an empty one would stand
+    // in for it and hide that it is missing).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_size > CHandwritingRecognizer::kMaxDictionarySize) {
+        ::close(fd);
+        return -1;
+    }
+    size = size_t(info.st_size);
+    return fd;
+}
+
+// Whether there is a file that readModel would accept. Needs no library; whether the recogniser
+// takes the contents is only known after CgrLoadDict.
+bool hasModelFile(const std::string& path)
+{
+    size_t size = 0;
+    const int fd = openModel(path, size);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Fills image with the file's contents and kDictionaryGuard zero bytes beyond them.
+bool readModel(const std::string& path, std::vector<char>& image)
+{
+    size_t size = 0;
+    const int fd = openModel(path, size);
+    if (fd < 0)
+        return false;
+    image.assign(size + CHandwritingRecognizer::kDictionaryGuard, '\0');
+    size_t done = 0;
+    // Retries on EINTR and stops at end of file or on error. A file that shrank after fstat
+    // leaves done below size, and false is returned.
+    while (done < size) {
+        const ssize_t n = ::read(fd, image.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done == size;
+}
+
 // Saturates rather than wraps: 40000 gives 32767 and -40000 gives -32768.
 int16_t clampToShort(long value)
 {
@@ -144,23 +212,42 @@
 
 bool CHandwritingRecognizer::FindRecognizer()
 {
+    // The models that were missing or refused, for the warning below.
     std::vector<std::string> vocabularies;
-    bool loaded = false;
+    std::vector<std::string> folders;
+    // The first library that loaded without a usable model beside it: kept when no folder has both.
+    std::string fallback;
     for (const SPlace& place : kPlaces) {
         std::string directory;
-        if (!readDirectory(place, directory))
+        if (!readDirectory(place, directory) || !addFolder(folders, directory))
             continue;
         std::string prefix = directory;
         if (!place.addSeparatorOnlyWhenMissing || prefix.empty() || prefix.back() != '/')
             prefix += '/';
-        if (LoadRecognizerLibrary(prefix + kLibraryName)) {
-            vocabularies.push_back(prefix + kVocabularyName);
-            loaded = true;
-            break;
+        const std::string vocabulary = prefix + kVocabularyName;
+        // Loading another library unloads the fallback, so a folder without a model file is
+        // passed over once there is one.
+        if (!fallback.empty() && !hasModelFile(vocabulary)) {
+            vocabularies.push_back(vocabulary);
+            continue;
         }
-    }
+        if (!LoadRecognizerLibrary(prefix + kLibraryName))
+            continue;
+        // A model is only tried with the library of its own folder.
+        if (LoadDictionary(vocabulary)) {
+            m_vocabularyPath = vocabulary;
+            return true;
+        }
+        vocabularies.push_back(vocabulary);
+        if (fallback.empty())
+            fallback = m_libraryPath;
+    }
+    // A later folder's attempt may have unloaded the fallback; it is then loaded again.
+    bool loaded = !fallback.empty() && (m_libraryPath == fallback || LoadRecognizerLibrary(fallback));
     // A bare name lets dlopen search its usual paths, including the run path.
     if (!loaded && LoadRecognizerLibrary(kLibraryName)) {
+        // Models of registered folders do not belong to this library.
+        vocabularies.clear();
         // Found through the run path: the model is beside the host program, or
         // else beside the library the loader picked.
         vocabularies.push_back(ProgramDirectory() + kVocabularyName);
@@ -169,19 +256,20 @@
         // would name the same model file.
         if (!folder.empty() && folder + kVocabularyName != vocabularies.front())
             vocabularies.push_back(folder + kVocabularyName);
+        for (const std::string& vocabulary : vocabularies) {
+            if (LoadDictionary(vocabulary)) {
+                m_vocabularyPath = vocabulary;
+                return true;
+            }
+        }
         loaded = true;
     }
     if (!loaded) {
         qCInfo(lcRecognizer) << "no handwriting recogniser found";
         return false;
     }
+    // Only a library without a usable model gets this far.
     m_vocabularyPath.clear();
-    for (const std::string& vocabulary : vocabularies) {
-        if (LoadDictionary(vocabulary)) {
-            m_vocabularyPath = vocabulary;
-            return true;
-        }
-    }
     // Every field of every game meets this: said once per process.
     std::string places;
     for (const std::string& vocabulary : vocabularies)
@@ -209,7 +297,8 @@
 bool CHandwritingRecognizer::LoadRecognizerLibrary(const std::string& path)
 {
     // Unloading first means that a failed load leaves no library at all, rather than the previous
-    // one.
+    // one. FindRecognizer relies on m_libraryPath being empty then to know that its fallback is
+    // gone.
     Unload();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -260,39 +349,15 @@
     // the file.
     if (m_dictionaryCache.count(path))
         return true;
-    // Read only: a missing model is never created (an empty one would stand
-    // in for it and hide that it is missing).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = false;
-    struct stat info = {};
-    // Only a regular file no larger than kMaxDictionarySize is read. The buffer has
-    // kDictionaryGuard zero bytes beyond the file's contents.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxDictionarySize) {
-        const size_t size = size_t(info.st_size);
-        std::vector<char> buffer(size + kDictionaryGuard, '\0');
-        size_t done = 0;
-        // Retries on EINTR and stops at end of file or on error. A file that shrank after fstat
-        // leaves done below size, and nothing is loaded.
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        if (done == size) {
-            int32_t handle = 0;
-            if (m_fn.CgrLoadDict(buffer.data(), &handle) == 0) {
-                m_dictionaryCache[path] = handle;
-                ok = true;
-            }
-        }
-    }
-    ::close(fd);
-    return ok;
+    std::vector<char> image;
+    if (!readModel(path, image))
+        return false;
+    int32_t handle = 0;
+    // A refused model is not cached, so a later call reads the file again.
+    if (m_fn.CgrLoadDict(image.data(), &handle) != 0)
+        return false;
+    m_dictionaryCache[path] = handle;
+    return true;
 }
 
 bool CHandwritingRecognizer::OpenSession()
